Printing a number takes far more work than its value calls for. Converting it to exact decimal digits multiplies the whole digit buffer by two or five once per step of the binary exponent. Even a tally of 1 goes through 23 such passes and grows to 24 digits, nearly all of them zeros that are then dropped. Small whole numbers should need no scaling, the remaining values should need far fewer passes, and the digit buffer should stop regrowing along the way. The printed text must stay exactly the same for every value.

I find no value that prints wrongly here, so what I am correcting is wasted work in the conversion logic, not a wrong result. ExactDecimalOf takes a mantissa and a binary exponent and produces the exact decimal digits. It does this by calling MultiplyBy once for each unit of the exponent, with factor 2 for a non-negative exponent and factor 5 for a negative one. Every call walks all the digits gathered so far, so the cost grows with both the exponent and the digit count.

The worst mismatch between value and effort is in the most ordinary input. The number this program prints is a tally, so it is probably a small whole number most of the time. The value 1 arrives as mantissa 8388608 with binary exponent -23. The present loop multiplies by 5 twenty-three times and ends with 10^23, which is a one followed by 23 zeros. The print form drops trailing zeros, so all of that scaling produces digits that are thrown away.

The cause is that the mantissa and the power of two in the denominator share factors that are never cancelled. For 1, the mantissa is 2^23 and the denominator is 2^23, so the fraction is really 1/1. If I cancel the common factors of two first, mantissa 1 with exponent 0 remains, and no multiplication is needed. The same holds for whole numbers with a negative binary exponent: the whole denominator cancels against the mantissa and DigitsOf alone gives the answer.

std::countr_zero gives the number of factors of two in the mantissa, and I limit it to -binary_exponent so that the exponent never goes above zero. The limit matters for a value such as 2, where the mantissa is 2^23 but the exponent is only -22. Without the limit, the code would halve once too often and then have to multiply by 2 again. The comment on ExactDecimal restricts it to nonzero magnitudes, and SinglePrintForm returns early for a zero mantissa, so the count stays below 32 and the shift is well defined.

Cancelling does not help values whose mantissa is odd, such as the single-precision neighbour of 0.1, or values with a large positive exponent. For those I combine several steps into one pass. MultiplyBy already writes out a carry of any length, so nothing in it requires a one-digit factor. The only constraint is overflow. If the incoming carry is below the factor, then a digit times the factor plus the carry is below ten times the factor, and the outgoing carry is again below the factor. A factor of at most 0xFFFFFFFF / 10 is therefore safe in 32 bits, and I change the arithmetic from unsigned to std::uint32_t because the bound depends on that width.

Under that bound a pass can take up to 5^12 or 2^28. The smallest positive value, mantissa 1 with exponent -149, now goes through 149 passes and will need 13. The largest finite value has exponent 104 and drops from 104 passes to 4. I prefer to build each factor in a small loop from the base, because a table of powers would be more to keep correct for no real gain at these counts.

The digit vector also starts empty and grows by push_back, so it reallocates several times on the way to a long expansion. The longest case is a mantissa of nearly 2^24 multiplied by 5^149, which has 112 digits, while the largest finite value has only 39. Reserving 112 bytes in DigitsOf covers both with one allocation. The reservation is only a capacity, so a mistake in that number could cost a reallocation but could not change a digit.

Another route would be to hand the number to the standard library's formatting. I leave that alone because the documented form rounds the exact value half up at the 8th digit, whereas library formatting usually resolves exact ties to even. Keeping the exact digits and only reaching them faster leaves that rule untouched.

The value 0.5 shows that the result is unchanged. Today, mantissa 8388608 with exponent -24 becomes 5 followed by 23 zeros, which is 24 digits, and the decimal exponent is 24 - 1 - 24 = -1. After cancelling 23 factors, the mantissa is 1 and the exponent is -1, so one multiplication by 5 gives the single digit 5, and the decimal exponent is 1 - 1 - 1 = -1. The two digit strings differ only in trailing zeros, and the power of ten of the first digit is the same. Both therefore print as " 0.5".

Tests should pin the text, not the pass count. Useful values are 1 and 0.5 for the cancelling, and 0.1 for an odd mantissa. The smallest positive value should give " 1.401298E-45" and the largest finite one " 3.402823E+38", since those two use full-size factors followed by a smaller remainder. The existing expectation of " 1.677722E+07" covers a positive exponent, where nothing is cancelled, and it must continue to hold.

@@ -1,5 +1,6 @@
 #include "core/print_form.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,20 @@
 constexpr int kSignificantDigits = 7;
 constexpr int kLowestFixedExponent = -2;
 
+// The most digits an exact value takes: those of (2^24 - 1) * 5^149.
+constexpr std::size_t kMaxExactDigits = 112;
+
+// The largest factor of one multiplication pass. The carry stays below the
+// factor, so a digit times the factor plus the carry is below ten times the
+// factor and fits in 32 bits.
+constexpr std::uint32_t kMaxFactor = 0xFFFFFFFF / 10;
+
 // Decimal digits, least significant first, of a whole number.
 using Digits = std::vector<std::uint8_t>;
 
 Digits DigitsOf(std::uint32_t number) {
   Digits digits;
+  digits.reserve(kMaxExactDigits);
   do {
     digits.push_back(static_cast<std::uint8_t>(number % 10));
     number /= 10;
@@ -24,16 +34,31 @@
   return digits;
 }
 
-void MultiplyBy(Digits& digits, unsigned factor) {
-  unsigned carry = 0;
+// Multiplies by a factor of at most kMaxFactor.
+void MultiplyBy(Digits& digits, std::uint32_t factor) {
+  std::uint32_t carry = 0;
   for (std::uint8_t& digit : digits) {
-    const unsigned product = digit * factor + carry;
+    const std::uint32_t product = digit * factor + carry;
     digit = static_cast<std::uint8_t>(product % 10);
     carry = product / 10;
   }
   while (carry != 0) {
     digits.push_back(static_cast<std::uint8_t>(carry % 10));
     carry /= 10;
+  }
+}
+
+// Multiplies by base^count, with as many steps in each pass over the digits
+// as kMaxFactor allows.
+void MultiplyByPower(Digits& digits, std::uint32_t base, int count) {
+  while (count > 0) {
+    std::uint32_t factor = base;
+    --count;
+    while (count > 0 && factor <= kMaxFactor / base) {
+      factor *= base;
+      --count;
+    }
+    MultiplyBy(digits, factor);
   }
 }
 
@@ -45,13 +70,20 @@
 };
 
 ExactDecimal ExactDecimalOf(std::uint32_t mantissa, int binary_exponent) {
+  if (binary_exponent < 0) {
+    // Cancel the factors of two that the mantissa shares with 2^k; a whole
+    // number is then left with no scaling to do.
+    const int shared = std::min(std::countr_zero(mantissa), -binary_exponent);
+    mantissa >>= shared;
+    binary_exponent += shared;
+  }
   Digits digits = DigitsOf(mantissa);
   int shift = 0;  // the value is digits * 10^shift
   if (binary_exponent >= 0) {
-    for (int i = 0; i < binary_exponent; ++i) MultiplyBy(digits, 2);
+    MultiplyByPower(digits, 2, binary_exponent);
   } else {
     // m * 2^-k = m * 5^k / 10^k.
-    for (int i = 0; i < -binary_exponent; ++i) MultiplyBy(digits, 5);
+    MultiplyByPower(digits, 5, -binary_exponent);
     shift = binary_exponent;
   }
   ExactDecimal exact;
